Saving a picture as PNG always writes colour pixels, even when every pixel is a shade of gray. Scans, masks and pencil drawings therefore store three identical channels, and other programs see them as colour files. We want a picture whose pixels are all gray to be saved as a grayscale PNG, with its alpha kept if it has alpha. A picture with any coloured pixel should still be saved in colour. Opening the saved file must give back the same pixels, and a shortage of memory for the gray version must not make the save fail.

encode_png picks the pixel format from one fact alone, which is whether the image has alpha. Without alpha it sets png.format to PNG_FORMAT_BGR, and the alpha case probably uses the matching four-channel format. Nothing looks at the pixel values, so a picture in which blue, green and red agree everywhere is still declared as colour. The file then carries the same byte three times per pixel before compression, and a reader that looks at the colour type is told that the picture has colour.

libpng's simplified interface already has what is needed: PNG_FORMAT_GRAY for one byte per pixel and PNG_FORMAT_GA for gray followed by alpha. It does not choose them by itself, because the format describes the buffer that the caller hands over. I therefore have to detect the gray case and supply a buffer in that layout. Setting the gray format while still passing the three-byte rows would make libpng misread them.

I put the check and the packing into one local function, pack_gray, which returns a buffer or null. encode_png tries it first and falls through to the existing alpha test when the result is null. The alternative is to thread a gray flag through both existing cases, but that would put a second layout into each of them. With a branch in front, the colour paths keep their code and a colour picture is written exactly as it is now. I also prefer detection to a new parameter on encode_png, because its callers need no change and the user has no setting to find.

Take a picture of two pixels in one row, without alpha, with the B, G, R values 40, 40, 40 and 200, 200, 200. Today it goes out as PNG_FORMAT_BGR, which is six bytes of pixel data. With the change, pack_gray returns the two bytes 40 and 200, and they are written as PNG_FORMAT_GRAY with a stride of 2. If the same picture has alpha values 255 and 0, the buffer holds 40, 255, 200, 0 and is written as PNG_FORMAT_GA with a stride of 4. If the second pixel is 200, 200, 201 instead, pack_gray returns null and the picture is saved in colour as before.

The comparison has to be exact. A tolerance would turn 200, 200, 201 into pure gray and lose data in a lossless format. For the same reason I do not ignore pixels with alpha 0: a fully transparent pixel may still hold a colour, and dropping it would change what comes back on opening. Such a picture simply stays in colour.

The scan finishes before any buffer is requested, so a colour picture costs no extra memory and the scan stops at its first coloured pixel. A gray picture is read in full twice, once to check it and once to pack it, which should be small next to the compression. If the allocation fails, pack_gray also returns null and encode_png goes on to the colour path. This matters most without alpha, where a save should not start to fail because an optional gray buffer did not fit.

The packed rows are top-down, because img.row(0) is taken as the top row, so the stride passed to libpng is positive. The opening comment of the codec says that every colour type is delivered as 8-bit B, G, R on reading, with alpha where the file has it. A grayscale file should therefore come back as three equal bytes per pixel, and the reading side needs no change. That comment says nothing about what gets written, so I extend it with the new rule.

A test should encode a gray picture with and without alpha, check the colour type in the file, and decode it again to compare every byte. It should use at least two different rows, so that a flipped picture is caught. A further case should have a single pixel that is off by one in one channel, placed last, and expect a colour file. A transparent coloured pixel among gray ones deserves a case too.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified interface: every colour type and depth is
 // delivered as 8-bit B, G, R, with alpha for files that carry alpha or
-// transparency.
+// transparency. Pictures are written as 8-bit colour, or as 8-bit grayscale when
+// every pixel is gray, in both cases with alpha if the picture has it.
 #include <png.h>
 
 #include <cstring>
@@ -69,6 +70,36 @@
   return true;
 }
 
+namespace {
+
+// Packs an all-gray picture into top-down rows of one gray byte per pixel, each followed by its
+// alpha byte if the picture has alpha. Returns null if any pixel has colour, and also if there is
+// no memory for the buffer; the picture can still be written in colour then.
+std::unique_ptr<uint8_t[]> pack_gray(const c_image_data& img) {
+  // The comparison is exact and includes fully transparent pixels, so no stored value is lost.
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* s = img.row(y);
+    for (int x = 0; x < img.width; ++x, s += 3)
+      if (s[0] != s[1] || s[1] != s[2]) return nullptr;
+  }
+
+  size_t row = size_t(img.width) * size_t(img.alpha ? 2 : 1);
+  std::unique_ptr<uint8_t[]> gray(new (std::nothrow) uint8_t[row * size_t(img.height)]);
+  if (!gray) return nullptr;
+  uint8_t* d = gray.get();
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* s = img.row(y);
+    const uint8_t* a = img.alpha ? img.alpha_row(y) : nullptr;
+    for (int x = 0; x < img.width; ++x) {
+      *d++ = s[3 * x];
+      if (a) *d++ = a[x];
+    }
+  }
+  return gray;
+}
+
+}  // namespace
+
 bool encode_png(std::FILE* f, const c_image_data& img) {
   if (img.empty()) return false;
   png_image png;
@@ -77,7 +108,13 @@
   png.width = uint32_t(img.width);
   png.height = uint32_t(img.height);
   bool ok;
-  if (!img.alpha) {
+  std::unique_ptr<uint8_t[]> gray = pack_gray(img);
+  if (gray) {
+    png.format = img.alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    // The packed rows are top-down already, so the stride is positive here.
+    int stride = img.width * (img.alpha ? 2 : 1);
+    ok = png_image_write_to_stdio(&png, f, 0, gray.get(), stride, nullptr) != 0;
+  } else if (!img.alpha) {
     png.format = PNG_FORMAT_BGR;
     // The negative stride matches the bottom-up rows in img.bits, so the file gets its top row
     // first.
